The IPC fuzz target lets the input choose the command, its arguments and the language model's text, but several stubbed ports always answer the same way. The model never fails, the save dialog is always cancelled and the tray indicator is always ready. Command code that handles a failed model call, a confirmed save, a save to an unwritable place or a missing indicator is therefore not reached through those ports. Let each input decide these outcomes too, independently of the input before it. Existing corpus inputs should keep their command, arguments and model text.

The target already takes three things from each input: the command name, the text in `g_llm_reply` and the arguments. The fakes for the tray and the save dialog are created inline while the services are filled in, and no handle to them is kept, so nothing can script them afterwards. `FakeTray` starts with `ready` set to true, and `FakeSaveDialog` answers with an empty choice, meaning cancelled, until `choose` is called. `g_llm_reply` is a plain `std::string`, so it can express an odd answer but not a failed request.

These fixed answers matter because this target is meant to exercise commands as a page can call them. A command that saves a file meets only the cancelled case here, and arming Duvez-Ureved never meets the unavailable indicator, for which the program has its own error code. Error handling around the model is likewise untouched, although the model's result type in the services is a `Result<std::string>`. The closure that hands over `g_llm_reply` probably just returns the variable, so giving the variable that same type is enough to carry an error.

The main question is where the new choices come from. Extra `ConsumeIntegralInRange` calls would be the obvious way, but `FuzzedDataProvider` takes integers from the end of the data. An input whose tail is raw JSON would lose its last characters to the new choices and usually stop parsing. The present code spends a whole byte on `ConsumeBool`, which uses only the lowest bit. I can read that same byte as a `uint8_t`, keep the lowest bit for the way arguments are made, and give the seven spare bits to the ports. The number of bytes consumed, and their order, then stay as they are.

With that layout, zero in the spare bits should mean today's behaviour: the model answers, the tray is ready and the dialog is cancelled. An exhausted provider also yields zero, so short inputs stay in the ordinary case. Failures should be the less common outcome, because most of a command's code lies behind success. Two bits that must both be set make the model fail, and three bits that must all be set make the tray unready. The last two bits select the dialog's answer, with two of the four values meaning cancelled.

Take a byte of 0x07. Under the present lines it selects built arguments, and the model answers with the consumed text. Under the new lines the lowest bit still selects built arguments, and the shifted value is 3, so the same text arrives as the message of an `Error`. A byte of 0x40 selects raw JSON both before and after, but now the save dialog confirms a file in the scratch home instead of being cancelled. A byte of 0 or 1 gives exactly what it gives today.

For the failing save I want a path that stays unwritable however the command prepares it. A missing folder in the scratch home is weaker, since a command could create the folder and later inputs would then behave differently. A path beneath `/dev/null` cannot be created at all, because its parent is not a directory. I leave the dialog's `vanish` switch alone: whether every caller answers after a dropped dialog still has to be checked, and that is a separate question from which answer the dialog gives.

The `World` lives for the whole process, so scripted outcomes must not leak from one input to the next. All three outcomes are therefore assigned on every input, including the ordinary ones, before the arguments are parsed. An input rejected for bad JSON leaves nothing behind that matters, because the next one overwrites it. The reply is still written under `g_reply_mu`, `choose` takes the fake's own lock and `ready` is atomic, so commands on other threads read them safely.

The comment at the top of the file mentions, of the ports' answers, only the model's as coming from the input, so it has to mention the other ports as well. When checking this, I would pin down the byte values: 0 and 1 keep today's outcomes, 0x06 fails the model, 0x38 makes the tray unready, 0x40 confirms a writable file, and 0x80 confirms an unwritable one. An existing corpus input whose byte has other bits set keeps its command, arguments and text, but may now meet a different port outcome, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Every registered command through the dispatcher, as a page in the web view can call it:
 // a command picked from the registry (so commands added later are fuzzed too), then either
-// arguments built to the command's own argument list or any JSON value, plus the answer the
-// language model gives. The application around it has every port stubbed: a fake audio
+// arguments built to the command's own argument list or any JSON value, plus what some of
+// the ports answer: the language model's text or failure, a save dialog confirmed or
+// cancelled, a tray indicator ready or not.
+// The application around it has every port stubbed: a fake audio
 // host, keyring, shell and accessibility layer, a scratch home, and the process can neither
 // start a child nor reach another machine (both are refused below, as a sandbox would).
 #include <dlfcn.h>
@@ -99,9 +101,9 @@
 
 namespace {
 
-// What the language model answers during the current input.
+// What the language model answers during the current input: a text, or an error.
 std::mutex g_reply_mu;
-std::string g_llm_reply;
+Result<std::string> g_llm_reply = std::string();
 
 struct World {
   app::QueueMainThread main;
@@ -109,6 +111,30 @@
   std::thread loop;
   std::vector<std::string> names;  // sorted: the same input picks the same command
   std::vector<std::string> dumped;  // keeps the event listener's work from being optimised out
+  // The fakes whose answers the input scripts.
+  std::shared_ptr<fakes::FakeTray> tray = std::make_shared<fakes::FakeTray>();
+  std::shared_ptr<fakes::FakeSaveDialog> save_dialog = std::make_shared<fakes::FakeSaveDialog>();
+  std::filesystem::path save_to;  // the writable file a confirmed save dialog names
+
+  // Sets what the ports answer during the current input, from seven bits. 0 is the ordinary
+  // case: the model answers, the tray is ready, the save dialog is cancelled. Every outcome
+  // is set each time, so none carries over from the input before.
+  void script_ports(unsigned bits, std::string llm_text) {
+    {
+      std::lock_guard lk(g_reply_mu);
+      if ((bits & 3) == 3)
+        g_llm_reply = Error(std::move(llm_text));
+      else
+        g_llm_reply = std::move(llm_text);
+    }
+    tray->ready = ((bits >> 2) & 7) != 7;
+    switch ((bits >> 5) & 3) {
+      case 1: save_dialog->choose(save_to); break;
+      // Beneath something that is no folder: nothing can be created there.
+      case 2: save_dialog->choose(std::filesystem::path("/dev/null/saved")); break;
+      default: save_dialog->choose(std::nullopt); break;
+    }
+  }
 };
 
 World& world() {
@@ -145,7 +171,7 @@
     s.sonvesta.stop_wait_ms = 20;
     s.shortcuts = std::make_shared<fakes::FakeShortcuts>();
     s.notifier = std::make_shared<fakes::FakeNotifier>();
-    s.tray = std::make_shared<fakes::FakeTray>();
+    s.tray = w->tray;
     s.window = std::make_shared<fakes::FakeMainWindow>();
     s.retro_ready_wait_ms = 50;
     s.secrets = std::make_shared<fakes::FakeSecretStore>();
@@ -154,7 +180,8 @@
     s.open_url = [](std::string_view) { return ok(); };
     s.sign_in_timeout_ms = 50;
     s.followup_draft_timeout_ms = 200;
-    s.save_dialog = std::make_shared<fakes::FakeSaveDialog>();
+    s.save_dialog = w->save_dialog;
+    w->save_to = home / "home" / "saved";
 
     std::filesystem::create_directories(paths::data_dir());
     auto db = db::Db::open((paths::data_dir() / "quennet.sqlite").string());
@@ -231,12 +258,12 @@
   FuzzedDataProvider fdp(data, size);
   const std::string& name = w.names[fdp.ConsumeIntegral<uint16_t>() % w.names.size()];
   const commands::Command* cmd = w.app->registry().find(name);
-  {
-    std::lock_guard lk(g_reply_mu);
-    g_llm_reply = fdp.ConsumeRandomLengthString(2048);
-  }
+  std::string llm_text = fdp.ConsumeRandomLengthString(2048);
+  // One byte: its lowest bit says how the arguments are made, the others what the ports answer.
+  const uint8_t choices = fdp.ConsumeIntegral<uint8_t>();
+  w.script_ports(choices >> 1, std::move(llm_text));
   Json args;
-  if (fdp.ConsumeBool()) {
+  if (choices & 1) {
     args = args_for(*cmd, fdp);
   } else {
     auto parsed = json::parse_strict(fdp.ConsumeRemainingBytesAsString());
